In the on-canvas brush editor, a horizontal drag in the size mode is always bounded by the Size row's range, even when the fill scale or smudge row is showing. If the ranges differ, the value runs past the end of the visible bar or stops short of it. Texture drags ignore their rows' ranges too. Also, choosing another tool while the editor is open in texture mode brings a size row up among the texture rows.

A drag should stop at the ends of the row it changes, with texture height and contrast still kept within 0 to 1. A tool change should leave an open texture editor showing only its texture rows.

The brush editor has six rows, and which one matters at a given moment depends on three things: the editor's mode, the selected tool and the direction of the drag. Today that knowledge is spread over several functions, each with its own version. `showSizeRowForTool` knows which tool goes with which size row, `showBrushEditorRows` knows which rows belong to which mode, and the two delta functions decide again which row a drag concerns. They do not agree, and both problems in the task come from that.

The first disagreement is in `brushEditorHorizontalDelta`. In mode 0 it clamps `baseBrushSize + delta` to the indicator of `PenolithBrushEditorRow::Size`, whatever the tool is. `showSizeRowForTool`, however, hides the Size row for fill, text and smudge and shows FillScale or SmudgeRate instead. The bound therefore comes from a bar the user cannot see, and the existing comment in that function says so openly.

This matters because of how the level indicator behaves. Its header states that a value outside its minimum and maximum is ignored, not pulled to the nearer end. If the visible row has a narrower range than the Size row, the brush value keeps moving while the visible bar stays at the last value it accepted. If the visible row has a wider range, the drag stops before the bar does.

Take a fill tool, a Size indicator from 0 to 1 and a FillScale indicator from 0.2 to 0.8, with a base size of 0.7 and a delta of 0.3. The present lines clamp 1.0 to the Size range and call `setBrushSize(1.0)`, a value the visible FillScale bar refuses. The new lines clamp to the FillScale range and call `setBrushSize(0.8)`, so the brush and the bar reach their end together. If all the size rows have the same range, which may well be how the window is normally built, the two give the same result.

The texture mode has a milder form of the same fault. Both of its drags use `Clamp01` alone and never look at the indicators of the TextureHeight and Contrast rows. I want those rows to follow the same rule, but I keep `Clamp01` around the result, because both values are fractions and a bar configured with a wider range must not let a drag push them outside 0 to 1. With an indicator from 0 to 1, a base height of 0.9 and a delta of 0.25 still give 1.0.

The second disagreement concerns visibility. The tool selection code calls `showSizeRowForTool` with the newly chosen tool, and the present function never asks which mode the editor is in. Suppose the editor is open in texture mode and smudge is chosen. The function unhides the SmudgeRate row, so a size row appears beside texture height and contrast although a horizontal drag in that mode changes the texture height.

I could patch each spot separately: choose the indicator with a conditional in the horizontal drag and add a mode test to the visibility function. That would leave the tool names and the mode numbers repeated in one more place, and the repetition is what let these functions drift apart. I prefer one table, `BrushEditorRowPlaces`, which gives each row its mode, its drag axis and, for the three size rows, the meaning of the size it displays. `IsRowShown` and `DraggedRow` then answer every question about visibility and drags from that table.

The table stays local to this source file, since nothing outside needs it and the class interface does not have to change. The rows and indicators are still reached through `brushEditorRow` and `brushEditorIndicator`. A `static_assert` compares the table's length with `PenolithBrushEditorRowCount`, so that count cannot be raised for a seventh row without the build pointing at a table that lacks it. The tool names move into `SizeMeaningForTool`, where text still counts as fill and every tool other than fill, text and smudge still means a width.

For the drag I look up the row with `currentSelectedToolName_`, the same name `showBrushEditorRows` uses when it arranges the rows. An alternative is to search for the size row that happens to be unhidden, but that would turn view state into the source of truth and make the result depend on the order of calls. The tool selection probably sets `currentSelectedToolName_` and calls `showSizeRowForTool` with the same tool, so the row shown and the row dragged agree once a selection is complete. That is worth checking in the selection code.

In `showSizeRowForTool` the mode alone is not a sufficient test. `currentBrushEditorMode_` keeps its last value after the editor closes, so a tool chosen later would find the texture mode still recorded and leave all three size rows hidden. I therefore keep the size rows hidden only when the texture mode is recorded and the editor view is actually visible. With the editor closed, the function still leaves exactly one size row unhidden. I also check that `brushEditorView_` exists before asking whether it is hidden, so the mode test does not introduce a new way to fail.

`showBrushEditorRows` must not go through `showSizeRowForTool` any more. `showBrushEditor` calls it before it stores the new mode, so on a switch from texture back to size with the editor open, the new test would still see the texture mode and hide the size row that is wanted. Computing every row directly from the `textureMode` argument avoids that dependency on order. In each of the two modes the resulting set of rows is the same as today: opacity and one size row in the first, texture height and contrast in the second.

Some behaviour around the drags stays as it is. Deltas are still added to the base values, not to the current ones. A vertical drag in mode 0 is still bounded by the Opacity indicator. `ClampToIndicator` remains the helper that applies a range, so a row without an indicator still falls back to 0 to 1. A mode that is neither 0 nor 1 changes nothing, because `DraggedRow` then returns an empty result and the function returns early, just as neither branch matches today. The two modes get names, and `showBrushEditor` stores those names in place of the literals while the stored numbers stay 1 and 0.

Tests should give the FillScale and SmudgeRate indicators ranges that differ from the Size indicator's, then check that drags with fill, text and smudge stop at the visible row's limits while a pencil drag still stops at the Size row's. Another test should narrow the texture indicators and check both texture drags, and also widen one of them to confirm that the value stays within 0 to 1. For visibility, a test should open the editor in texture mode, choose smudge and expect all three size rows to be hidden, then switch to the size mode and expect only the SmudgeRate row among the three. The last case closes the editor after texture mode, chooses fill and expects the FillScale row to be unhidden, which guards the check on the editor view.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,65 @@
 }
 
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The values of currentBrushEditorMode_: size and opacity, or texture height and contrast.
+constexpr int EditorSizeMode = 0;
+constexpr int EditorTextureMode = 1;
+
+// The direction of the drag that changes a row's value.
+enum class EditorDragAxis { Horizontal, Vertical };
+
+// What brushSize_ stands for with a tool. Each meaning has a row of its own.
+enum class BrushSizeMeaning { Width, FillScale, SmudgeRate };
+
+// When a row of the brush editor is shown and which drag changes it.
+struct BrushEditorRowPlace {
+    PenolithBrushEditorRow row;
+    int mode;
+    EditorDragAxis axis;
+    // Empty for a row that does not depend on the tool.
+    std::optional<BrushSizeMeaning> sizeMeaning;
+};
+
+// The one description of the rows: visibility and drags both follow it. For any tool, each mode
+// shows one row per axis.
+constexpr BrushEditorRowPlace BrushEditorRowPlaces[] = {
+    {PenolithBrushEditorRow::Size, EditorSizeMode, EditorDragAxis::Horizontal, BrushSizeMeaning::Width},
+    {PenolithBrushEditorRow::FillScale, EditorSizeMode, EditorDragAxis::Horizontal, BrushSizeMeaning::FillScale},
+    {PenolithBrushEditorRow::SmudgeRate, EditorSizeMode, EditorDragAxis::Horizontal, BrushSizeMeaning::SmudgeRate},
+    {PenolithBrushEditorRow::Opacity, EditorSizeMode, EditorDragAxis::Vertical, std::nullopt},
+    {PenolithBrushEditorRow::TextureHeight, EditorTextureMode, EditorDragAxis::Horizontal, std::nullopt},
+    {PenolithBrushEditorRow::Contrast, EditorTextureMode, EditorDragAxis::Vertical, std::nullopt},
+};
+static_assert(std::size(BrushEditorRowPlaces) == static_cast<size_t>(PenolithBrushEditorRowCount),
+              "every row of the brush editor needs a place");
+
+// Text counts as fill.
+BrushSizeMeaning SizeMeaningForTool(const std::string& tool)
+{
+    if (tool == "fill" || tool == "text")
+        return BrushSizeMeaning::FillScale;
+    if (tool == "smudge")
+        return BrushSizeMeaning::SmudgeRate;
+    return BrushSizeMeaning::Width;
+}
+
+bool IsRowShown(const BrushEditorRowPlace& place, int mode, const std::string& tool)
+{
+    if (place.mode != mode)
+        return false;
+    return !place.sizeMeaning || *place.sizeMeaning == SizeMeaningForTool(tool);
+}
+
+// The shown row that a drag along the axis changes; empty for an unknown mode.
+std::optional<PenolithBrushEditorRow> DraggedRow(int mode, EditorDragAxis axis, const std::string& tool)
+{
+    for (const BrushEditorRowPlace& place : BrushEditorRowPlaces) {
+        if (place.axis == axis && IsRowShown(place, mode, tool))
+            return place.row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -208,28 +269,24 @@
 bool PenolithViewController::isBrushEditorHidden() { return brushEditorView_->IsHidden(); }
 
 // Leaves exactly one of the three size rows visible; text counts as fill. All three display the
-// same brushSize_.
+// same brushSize_. While the editor is open in the texture mode all three stay hidden.
 void PenolithViewController::showSizeRowForTool(const std::string& tool)
 {
-    const bool fill = tool == "fill" || tool == "text";
-    const bool smudge = tool == "smudge";
-    brushEditorRow(PenolithBrushEditorRow::FillScale)->SetHidden(!fill);
-    brushEditorRow(PenolithBrushEditorRow::SmudgeRate)->SetHidden(!smudge);
-    brushEditorRow(PenolithBrushEditorRow::Size)->SetHidden(fill || smudge);
-}
-
+    // The mode outlives the editor's closing, so it counts only while the editor is visible.
+    const bool textureShown =
+        currentBrushEditorMode_ == EditorTextureMode && brushEditorView_ && !brushEditorView_->IsHidden();
+    for (const BrushEditorRowPlace& place : BrushEditorRowPlaces) {
+        if (place.sizeMeaning)
+            brushEditorRow(place.row)->SetHidden(textureShown || !IsRowShown(place, EditorSizeMode, tool));
+    }
+}
+
+// Goes by its argument alone: currentBrushEditorMode_ may still hold the mode being left.
 void PenolithViewController::showBrushEditorRows(bool textureMode)
 {
-    brushEditorRow(PenolithBrushEditorRow::TextureHeight)->SetHidden(!textureMode);
-    brushEditorRow(PenolithBrushEditorRow::Contrast)->SetHidden(!textureMode);
-    brushEditorRow(PenolithBrushEditorRow::Opacity)->SetHidden(textureMode);
-    if (textureMode) {
-        brushEditorRow(PenolithBrushEditorRow::Size)->SetHidden(true);
-        brushEditorRow(PenolithBrushEditorRow::FillScale)->SetHidden(true);
-        brushEditorRow(PenolithBrushEditorRow::SmudgeRate)->SetHidden(true);
-    } else {
-        showSizeRowForTool(currentSelectedToolName_);
-    }
+    const int mode = textureMode ? EditorTextureMode : EditorSizeMode;
+    for (const BrushEditorRowPlace& place : BrushEditorRowPlaces)
+        brushEditorRow(place.row)->SetHidden(!IsRowShown(place, mode, currentSelectedToolName_));
 }
 
 // Any kind other than 0 is the texture mode. If the editor is already open, only the rows and the
@@ -237,7 +294,7 @@
 void PenolithViewController::showBrushEditor(int kind)
 {
     showBrushEditorRows(kind != 0);
-    currentBrushEditorMode_ = kind ? 1 : 0;
+    currentBrushEditorMode_ = kind ? EditorTextureMode : EditorSizeMode;
     if (!brushEditorView_->IsHidden())
         return;
     // The kit reports no pointer position outside events: the overlay
@@ -278,21 +335,32 @@
 void PenolithViewController::brushEditorHorizontalDelta(double delta)
 {
     foundation::ConsoleDebugLog("%s : delta = %f", "-[PenolithViewController brushEditorHorizontalDelta:]", delta);
-    // The Size row's range bounds the value even when the fill scale or smudge row is the one
-    // showing.
-    if (currentBrushEditorMode_ == 0)
-        setBrushSize(ClampToIndicator(brushEditorIndicator(PenolithBrushEditorRow::Size), baseBrushSize + delta));
-    else if (currentBrushEditorMode_ == 1)
-        setBrushTextureHeight(Clamp01(baseBrushTextureHeight + delta));
+    const std::optional<PenolithBrushEditorRow> row =
+        DraggedRow(currentBrushEditorMode_, EditorDragAxis::Horizontal, currentSelectedToolName_);
+    if (!row)
+        return;
+    // The range of the row that is showing bounds the value, so the drag ends where its bar ends.
+    const PenolithLevelIndicatorView* indicator = brushEditorIndicator(*row);
+    // The texture height is a fraction and stays one even if its bar has a wider range.
+    if (*row == PenolithBrushEditorRow::TextureHeight)
+        setBrushTextureHeight(Clamp01(ClampToIndicator(indicator, baseBrushTextureHeight + delta)));
+    else
+        setBrushSize(ClampToIndicator(indicator, baseBrushSize + delta));
 }
 
 void PenolithViewController::brushEditorVerticalDelta(double delta)
 {
     foundation::ConsoleDebugLog("%s : delta = %f", "-[PenolithViewController brushEditorVerticalDelta:]", delta);
-    if (currentBrushEditorMode_ == 0)
-        setBrushOpacity(ClampToIndicator(brushEditorIndicator(PenolithBrushEditorRow::Opacity), baseBrushOpacity + delta));
-    else if (currentBrushEditorMode_ == 1)
-        setBrushContrast(Clamp01(baseBrushContrast + delta));
+    const std::optional<PenolithBrushEditorRow> row =
+        DraggedRow(currentBrushEditorMode_, EditorDragAxis::Vertical, currentSelectedToolName_);
+    if (!row)
+        return;
+    const PenolithLevelIndicatorView* indicator = brushEditorIndicator(*row);
+    // The contrast is a fraction too, whatever the range of its bar.
+    if (*row == PenolithBrushEditorRow::Contrast)
+        setBrushContrast(Clamp01(ClampToIndicator(indicator, baseBrushContrast + delta)));
+    else
+        setBrushOpacity(ClampToIndicator(indicator, baseBrushOpacity + delta));
 }
 
 // Later deltas count from the values reached so far, so a new drag must start again from zero.
